A SimpleButtonLookAndFeel button gives no sign that it is being pressed: its background looks the same as under a resting mouse. Give enabled buttons a pressed background clearly darker than the hover one, so users can see the press register. Disabled buttons should stay flat gray.

drawButtonBackground receives the pressed flag as its last parameter but leaves it unnamed, and the comment at the top says that the flag changes nothing. The fill therefore has three outcomes: ButtonGrayColor when disabled, backgroundColour.darker(0.08f) when highlighted, and the plain backgroundColour otherwise. A button that is both highlighted and pressed takes the highlighted branch, so pressing it under the mouse changes nothing on screen.

I will name the parameter and give it its own branch with a stronger darkening of 0.25f. The order of the tests matters. JUCE normally reports a pressed button as highlighted too, so a pressed test placed after the highlighted one would hardly ever be reached. It has to come before it, and the disabled test has to stay ahead of both. Using darker() again keeps the cue relative to whatever background colour the button supplies, which a fixed pressed colour would not do. I leave the text alone, because moving or recolouring it would be a second cue for the same state.

Take a background whose red, green and blue are all 100. Highlighted, it is drawn at 92 today, whether or not it is pressed. With the new branch, highlighted alone still gives 92, while pressed gives 80, since darker(0.25f) divides each channel by 1.25. If only the pressed flag is set, today's result is the unchanged 100, and that becomes 80 as well. A disabled button gets ButtonGrayColor whatever the flags say, both before and after. On a nearly black background the difference shrinks, as it already does for the hover shade.

A test can paint an enabled button into an image with each combination of the two flags and compare a pixel inside the fill, away from the text and the outline. It should pin down that pressed is darker than highlighted, that pressed wins when both flags are set, and that a disabled button ignores both. The opening comment also has to change, because its statement about the pressed flag would become false.

@@ -1,7 +1,8 @@
 /*
  * Paints a button in two parts, the background and then the text over it. Colours, joined edges
  * and the enabled state are read from the button at each paint, so only the justification and the
- * text proportion are kept here. The pressed flag changes nothing in either part.
+ * text proportion are kept here. The pressed flag darkens the background of an enabled button and
+ * changes nothing in the text.
  */
 #include "SimpleButtonLookAndFeel.h"
 
@@ -13,7 +14,7 @@
 
 void SimpleButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                    const juce::Colour& backgroundColour,
-                                                   bool shouldDrawButtonAsHighlighted, bool)
+                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The half-pixel inset puts the one-pixel outline on whole pixels inside the button: at 100 by
     // 30 it runs from 0.5 to 99.5 and from 0.5 to 29.5. The lower limit of 0 keeps an empty button
@@ -21,11 +22,18 @@
     const juce::Rectangle<float> bounds(0.5f, 0.5f, (float) juce::jmax(0, button.getWidth() - 1),
                                         (float) juce::jmax(0, button.getHeight() - 1));
     auto fill = backgroundColour;
-    // Disabled is tested first, so a disabled button does not darken under the mouse.
+    // The pressed amount is well above the highlighted one, so that a press shows under the mouse:
+    // a channel of 100 becomes 92 when highlighted and 80 when pressed.
+    constexpr float highlightedDarkening = 0.08f;
+    constexpr float pressedDarkening = 0.25f;
+    // Disabled is tested first, so a disabled button does not darken under the mouse or when pressed.
+    // Pressed is tested before highlighted, because a pressed button is usually highlighted as well.
     if(!button.isEnabled())
         fill = ButtonGrayColor;
+    else if(shouldDrawButtonAsDown)
+        fill = fill.darker(pressedDarkening);
     else if(shouldDrawButtonAsHighlighted)
-        fill = fill.darker(0.08f);
+        fill = fill.darker(highlightedDarkening);
     const auto outline = button.findColour(juce::ComboBox::outlineColourId);
     const float cornerSize = 2.0f;
 
